When a CDDB server or proxy name resolves to several IPv4 addresses, Connect tries only the first. If that address refuses the connection or never answers, the lookup fails, even though another address of the same host might be working.

Please make Connect go on to the host's further addresses when a connection attempt fails, up to three distinct addresses in all. Each should get the full connection timeout, so a completely dead host may take up to three times as long to fail. A stop request must still end the whole attempt, and hosts with one address should behave as they do now.

Connect resolves the host with gethostbyname and copies h_addr_list[0] into the sockaddr_in. The rest of the list is never looked at. The platform header describes that list as null-terminated and the call as returning the IPv4 addresses of a name, so the information needed for a second try is already at hand and is simply dropped.

The consequence shows at three points. An immediate error from connect other than WSAEWOULDBLOCK, a WaitReady that ends without readiness, and a getsockopt that fails or reports a pending error all end in fail(s), which makes Connect return false. The query code throws E_FAIL when its call to Connect returns false, so one dead machine behind a name is enough to lose the title lookup while its neighbour may be perfectly healthy.

Take a name with two addresses, where the first refuses the connection and the second accepts it. Today the refusal appears in WaitReady's error set or as an immediate connect error, the socket is closed, and Connect returns false without contacting the second address. With the new behaviour the same refusal closes the first socket, a second attempt goes to the other address, and Connect returns true with socketHandle holding the second socket.

A failed attempt needs a fresh socket, because a socket whose connect has failed cannot be relied on for another connect. The obvious form is a loop around everything from ws::socket to the SO_ERROR check. I prefer to leave that sequence as it is and let Connect call itself with the dotted text of each further address. WaitReady is a private member that works on socketHandle, so a free helper could not run the wait, and a new member function would need a change to the class declaration.

The recursion is safe because dotted text stands for a single address. The nested call resolves it, finds one entry, and has no further candidates of its own, so the nesting stops at one level. Filtering repeats out of the list supports this: even if the resolver returned the same address twice for dotted text, the nested call would still keep just one entry. The host check also accepts such text, since it consists of digits and dots.

The startup and socket counts have to stay balanced. A small lambda, tryOthers, first resets socketHandle, then calls fail(s), which closes the socket and calls WSACleanup, and only then starts the next Connect, which performs its own WSAStartup. A successful nested call therefore holds exactly one startup and one socket, as a direct success does. Resetting the handle first matters, because the nested Connect begins with Disconnect, which would otherwise close the old socket and clean up a second time.

The addresses must be copied before any of that happens. The resolver's record lives only until the thread's next gethostbyname call, and each nested attempt makes one. HostAddresses therefore turns the entries into strings straight after the lookup, in the resolver's order. It returns nothing when h_length is not the size of an in_addr, so an unexpected record leaves just the first attempt, whose bounded copy stays as it is.

The time limit is the real decision here. Sharing connectTimeoutMs among the addresses would keep the total wait unchanged, but a slow first address that connects after 2000 ms today would be cut off at 1250 ms if two addresses split the default 2500 ms. Handing on only the time left over would not help either, because a silent first address uses up the whole limit. I give each address the full limit, so any address that connects in time today still does.

The price is a longer failure, so the number of addresses needs a bound. With kMaxAddresses at 3, three silent addresses and the default limit, Connect gives up after about 7500 ms of connection waits instead of about 2500 ms. Addresses that refuse normally fail at once and cost almost nothing. Three leaves room for two dead machines without letting a name with a long address list hold the caller's thread for minutes. Name resolution keeps its own limits, which this does not touch.

A stop request must not be mistaken for an ordinary connection failure. WaitReady returns false for a stop as well as for a timeout, and the SO_ERROR check also treats stopRequested as a failure, so both lead into tryOthers. The lambda tests stopRequested before each further address and returns false, so the user does not sit through more attempts. The checks inside a nested Connect cover a stop that arrives while that attempt is running.

Some failures should not move on to another address. A bad port or host text, a failed ws::socket and a failed ioctlsocket keep going through fail directly, since they say nothing about the address. A host that does not resolve and is read by inet_addr has an empty candidate list, so a failed connection there ends as it does now. The member connectHost is not written either, so whatever compares it with the proxy's name still sees the configured name and not a dotted address.

A test should use a resolver result with two addresses, a refusing one first and a listening one second, and expect Connect to return true. Further cases should cover a repeated address, which must be tried once, a list of four distinct addresses of which only the last listens, which must fail, and a stop request during the first wait, which must prevent a second attempt. It is also worth checking that Disconnect after a fallback leaves no outstanding startup. How the test environment can supply several addresses for one name still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cddb/cddb_client.h"
 #include "platform/sync.h"
@@ -14,6 +15,10 @@
 
 // Readiness is polled in short slices so a stop request is seen promptly.
 constexpr DWORD kPollSliceMs = 10;
+
+// How many addresses of one host Connect tries. Each may take the whole connection limit, so this
+// also bounds the time a dead host can cost.
+constexpr std::size_t kMaxAddresses = 3;
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -36,6 +41,29 @@
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 || b == 0x7F;
     });
+}
+
+// An IPv4 address, held in network byte order, as "a.b.c.d".
+std::string DottedText(const ws::in_addr& a) {
+    const ws::u_long v = ws::ntohl(a.s_addr);
+    return std::to_string(v >> 24) + "." + std::to_string(v >> 16 & 255) + "." +
+           std::to_string(v >> 8 & 255) + "." + std::to_string(v & 255);
+}
+
+// The addresses of a resolved name as dotted text, in the resolver's order, each once and at most
+// kMaxAddresses of them. They are copies, so they outlast Winsock's own record, which the next
+// lookup replaces.
+std::vector<std::string> HostAddresses(const ws::hostent& h) {
+    std::vector<std::string> out;
+    if (h.h_length != static_cast<short>(sizeof(ws::in_addr))) return out;
+    for (char** p = h.h_addr_list; *p && out.size() < kMaxAddresses; ++p) {
+        ws::in_addr a;
+        std::memcpy(&a, *p, sizeof a);
+        const std::string text = DottedText(a);
+        // Trying a repeated address again would only cost time.
+        if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+    }
+    return out;
 }
 
 // Whether this connection is the one the proxy credentials are for.
@@ -127,7 +155,8 @@
 
 // Each successful Connect holds one WSAStartup and one socket, both given back by Disconnect.
 // Every failure after the startup goes through fail, which undoes the same two, so the counts stay
-// balanced.
+// balanced. When the connection to one address of the host fails, the next is tried, up to
+// kMaxAddresses in all, and each has connectTimeoutMs to itself.
 bool CDDBClient::Connect(const std::string& host, std::int32_t port) {
     Disconnect();
     ws::WSADATA data;
@@ -144,7 +173,9 @@
     ws::sockaddr_in address{};
     address.sin_family = ws::AF_INET;
     address.sin_port = ws::htons(static_cast<ws::u_short>(port));
+    std::vector<std::string> candidates;
     if (ws::hostent* h = ws::gethostbyname(host.c_str()); h && h->h_addr_list && h->h_addr_list[0]) {
+        candidates = HostAddresses(*h);
         // The address belongs to Winsock's own buffer, so it is copied out, never more than the
         // field holds.
         std::memcpy(&address.sin_addr, h->h_addr_list[0],
@@ -155,6 +186,20 @@
         if (address.sin_addr.s_addr == ws::INADDR_NONE) return fail(s);
     }
 
+    // Gives up this address and goes on to the further ones; the first candidate is the address
+    // used here. Each is a Connect of its own on dotted text, which stands for a single address, so
+    // the calls nest only once.
+    auto tryOthers = [&] {
+        socketHandle = ws::INVALID_SOCKET;
+        fail(s);
+        for (std::size_t i = 1; i < candidates.size(); ++i) {
+            // A stop request also ends a wait early and must not lead to another attempt.
+            if (stopRequested) return false;
+            if (Connect(candidates[i], port)) return true;
+        }
+        return false;
+    };
+
     // Non-blocking from the start, so a connection that never completes
     // fails at the connection limit instead of the system's.
     ws::u_long on = 1;
@@ -162,26 +207,21 @@
     const int rc = ws::connect(s, reinterpret_cast<const ws::sockaddr*>(&address), sizeof address);
     // WSAEWOULDBLOCK is the normal answer here: the connection is still under way and is awaited
     // below.
-    if (rc != 0 && ws::WSAGetLastError() != ws::WSAEWOULDBLOCK) return fail(s);
+    if (rc != 0 && ws::WSAGetLastError() != ws::WSAEWOULDBLOCK) return tryOthers();
 
     // WaitReady works on the member, so the handle is stored before the connection is known to
-    // stand. The failure paths reset it before closing s, or a later Disconnect would close it and
+    // stand. tryOthers resets it before closing s, or the next Disconnect would close it and
     // call WSACleanup a second time.
     socketHandle = s;
     bool failed = false;
-    if (rc != 0 && !WaitReady(true, GetTickCount(), connectTimeoutMs, &failed)) {
-        socketHandle = ws::INVALID_SOCKET;
-        return fail(s);
-    }
+    if (rc != 0 && !WaitReady(true, GetTickCount(), connectTimeoutMs, &failed)) return tryOthers();
     int error = 0;
     int length = sizeof error;
     // The end of the wait does not prove success; the socket's pending error gives the outcome of
     // the connect.
     if (ws::getsockopt(s, ws::SOL_SOCKET, ws::SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
-        error != 0 || stopRequested) {
-        socketHandle = ws::INVALID_SOCKET;
-        return fail(s);
-    }
+        error != 0 || stopRequested)
+        return tryOthers();
     return true;
 }
 
